The private folder tests do not verify that user data survives `create_private_folder`. For an existing folder, the test looks only for the presence of `state.json`, so it still passes if the file is emptied or rewritten, or if something extra is left beside it. When a file is in the way, the test reads only the error message and ignores what happened to that file. Both tests should fail if the stored bytes change, and the existing-folder test should also fail if the folder gains an entry. This matters because the folder holds the application's state.

The contract of `create_private_folder` says that an existing folder is left as it is. `LeavesAnExistingFolderAsItIs` is the test for that promise, and it checks the mode properly, by comparing `mode_of(folder)` with `0750u`. For the content it only calls `fs::exists(folder / "state.json")`. That expression answers whether a name is present and says nothing about the bytes behind it, so the test claims more than it proves.

Two inputs show the gap. Suppose a faulty version of the function empties `state.json` but leaves the name in place. Under the present lines `fs::exists` returns true and the test passes, although the two bytes `{}` are gone. With the bytes read back, the comparison is between an empty string and `{}`, and the test fails. With a correct function the file still reads `{}`, so both forms pass.

`RefusesWhenAFileIsInTheWay` has the same weakness in another form. It writes `not a folder` into a file, asks for a folder at that path and then at a path below it, and inspects only the returned errors. A function that emptied the file and then returned the right sentence would satisfy each of those checks. A refusal that destroys the obstacle is worse than a plain failure, so I want the file read back after both calls. Reading it once at the end would catch the damage too, but it would not say which of the two calls caused it.

The cause is that the fixture can read a mode but has no way to read a file. I add a static `content_of` next to `mode_of`, built in the same manner: it records a failed expectation with the path when the file cannot be opened, then returns what it could read. A missing `state.json` is therefore still caught, because the open fails and the resulting empty string differs from `{}`. That lets the content comparison replace the existence check without loosening anything. Comparing `fs::file_size` would be shorter, but it would miss a rewrite of the same length.

The setup deserves the same care. Both tests write through a temporary `std::ofstream` and never look at the stream state, so a failed write shows up later as a puzzling result of the function under test. A small `write_file` helper closes the stream and expects it to be good, which puts the blame on the setup. Closing before the check matters, since buffered output may fail only when it is flushed. I open the files in binary mode on both sides so that the comparison is about bytes.

For the existing folder I also count the directory entries and expect exactly 1. The content check cannot notice a probe or temporary file left beside `state.json`, and such a leftover would contradict the promise that the folder stays as it is. `std::distance` over two `fs::directory_iterator` values is enough for this. It needs `<iterator>`, which also supplies the stream buffer iterators used in `content_of`, so I include that header explicitly.

I keep the expected text in a local string in each test, so the value written and the value compared cannot drift apart. The existing expectations on the mode and on the error sentences keep their meaning, including the one that looks for the full path in the second error. I do not add a check on the permission bits of the obstructing file, because the contract speaks of folders there and I would be guessing at a promise.

These checks should hold for the program as it stands, since a function that leaves an existing folder alone has no reason to open files inside it, and one that refuses a path has no reason to write to the file it found. I infer this from the contract, so running the two tests is still the way to confirm it.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -81,6 +82,19 @@
     std::error_code ignored;
     fs::remove_all(root_, ignored);
   }
+  static void write_file(const fs::path& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Buffered bytes may fail only when they are flushed, so the state is checked after close.
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+  }
+  // The file's bytes. A file that cannot be opened fails the test and reads as empty.
+  static std::string content_of(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   static unsigned mode_of(const fs::path& path) {
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
@@ -118,20 +132,28 @@
   // mkdir's mode is cut by the umask, for example to 0700 under 077; chmod is not, so the starting
   // mode is exact.
   ASSERT_EQ(::chmod(folder.c_str(), 0750), 0);
-  std::ofstream(folder / "state.json") << "{}";
+  const std::string state = "{}";
+  write_file(folder / "state.json", state);
 
   const auto result = storage::create_private_folder(folder);
   ASSERT_TRUE(result) << result.error();
   EXPECT_EQ(mode_of(folder), 0750u);
-  EXPECT_TRUE(fs::exists(folder / "state.json"));
+  // An emptied file would still exist, so the bytes are compared. The count shows that nothing was
+  // left beside the file.
+  EXPECT_EQ(content_of(folder / "state.json"), state);
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
 
 TEST_F(PrivateFolder, RefusesWhenAFileIsInTheWay) {
-  std::ofstream(root_ / "file") << "not a folder";
+  const std::string content = "not a folder";
+  write_file(root_ / "file", content);
 
   const auto itself = storage::create_private_folder(root_ / "file");
   ASSERT_FALSE(itself);
   EXPECT_NE(itself.error().find("is not a folder"), std::string::npos) << itself.error();
+  // A refusal must leave the file that caused it as it was. It is read after each call, so that a
+  // failure tells which one did the damage.
+  EXPECT_EQ(content_of(root_ / "file"), content);
 
   // The obstacle is now a parent, and the message must still name the full path that was asked
   // for.
@@ -139,6 +161,7 @@
   ASSERT_FALSE(below);
   EXPECT_NE(below.error().find("is not a folder"), std::string::npos) << below.error();
   EXPECT_NE(below.error().find((root_ / "file" / "data").string()), std::string::npos);
+  EXPECT_EQ(content_of(root_ / "file"), content);
 }
 
 }  // namespace
